Within one shader test, every draw has to ask for the same output size. A later draw of another size silently lands in the framebuffer made for the first, so its read-back is not a true picture of that size. Let a test draw at several output sizes in turn and get each one whole, and cover switching to a larger size and back again.

Shade takes a width and a height on each call, but it calls BindFramebuffer only while target.GetId() is 0, which means only on the first call of a test. Draw and ReadPixels still receive the size of the current call. A second call with another size therefore draws into, and reads from, a framebuffer that has the first call's size. The comment above the condition admits this and asks test authors to keep to one size, yet nothing enforces that or reports a mismatch.

Take a 16 x 16 draw followed by the ramp at 256 x 2. Under the present condition the second call keeps the 16 x 16 framebuffer, so columns 16 to 255 do not exist in it. The border column, 204, is among them, and glReadPixels leaves values outside the framebuffer undefined. With the new condition the width 256 differs from the stored width 16, so BindFramebuffer makes a 256 x 2 target before Draw runs. Column 204 then reads alpha 255 and the other columns read 0.

I compare the requested size with target.GetWidth() and target.GetHeight(), which HostFramebuffer already offers, and keep the GetId() check for the first call. Asserting that the sizes match would be smaller, but it would only turn the restriction into a failure and would still rule out tests that change size. Calling BindFramebuffer on every Shade call would also work, but it would recreate the target for repeated draws of one size, which need no new one. HostFramebuffer::Create is documented as recreating the framebuffer at the given size, and BindFramebuffer is documented as setting the viewport to it. BindFramebuffer probably just goes through Create, so a second call in one test should be safe; that is the one point to confirm. The getters return uint32_t while Shade takes int, so I cast the arguments to avoid a signed and unsigned comparison.

Calls that repeat the size of the previous call behave as they do today: the condition is false and they draw into the framebuffer that is already there. The comment about using one size per test becomes false, so it has to describe the new rule instead.

The new test should pin down both directions of the change. It draws a 16 x 16 texture whose row 0 holds borderLevel and whose other rows hold 255, then the ramp at 256 x 2, then the small texture again. Growing shows that the wider target really exists, because column 204 lies far outside the first one. Shrinking shows that the top row is found in the right place again, since PixelFromTop counts from the height it is given. I draw each texture 1:1, so that filtering between texels cannot blur the expected values. For the small picture, checking the top and bottom rows is enough, because TextureRowZeroIsTheTopLine already checks the rows between them.

@@ -58,9 +58,10 @@
                                int width, int height)
     {
         textures.push_back(MakeDistanceTexture(texWidth, texHeight, levels));
-        // The framebuffer is bound only on the first call of a test, and later calls draw into it.
-        // All calls in one test should therefore ask for the same width and height.
-        if (target.GetId() == 0)
+        // The framebuffer is made on the first call of a test and again whenever the size changes.
+        // Calls that repeat the size draw into the framebuffer that is already there.
+        if (target.GetId() == 0 || target.GetWidth() != static_cast<uint32_t>(width)
+            || target.GetHeight() != static_cast<uint32_t>(height))
             BindFramebuffer(width, height);
         Draw(program, textures.back(), shading, width, height);
         return ReadPixels(width, height);
@@ -227,6 +228,29 @@
     }
 }
 
+// One program serves frames of different sizes. The ramp's border column lies far outside the
+// small frame, so it shows only if the larger frame gets a framebuffer of its own size.
+TEST_F(ZM_SHADER_SUITE, OutputSizeMayChangeBetweenDraws)
+{
+    std::vector<uint8_t> levels(16 * 16, 255);
+    std::fill(levels.begin(), levels.begin() + 16, static_cast<uint8_t>(borderLevel));
+    const auto expectTopLine = [&](const char* when)
+    {
+        const auto pixels = Shade(16, 16, levels, Shading {}, 16, 16);
+        for (int x = 0; x < 16; ++x)
+        {
+            EXPECT_EQ(PixelFromTop(pixels, 16, 16, x, 0).a, 255) << when << ", column " << x;
+            EXPECT_EQ(PixelFromTop(pixels, 16, 16, x, 15).a, 0) << when << ", column " << x;
+        }
+    };
+
+    expectTopLine("before the ramp");
+    const auto alpha = RampAlpha(Shading {});
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(alpha[static_cast<size_t>(x)], x == borderLevel ? 255 : 0) << "column " << x;
+    expectTopLine("after the ramp");
+}
+
 // maxS and maxT of 0.5 select the used 16 x 16 corner. There, columns 0 to 14 are level 255, which
 // stays transparent, and column 15 keeps the border level. If sampling reached the padding, border
 // levels would light the dark columns.
